The imaging benchmark's report is hard to read on its own. A result line gives a time and two rates, but not what was read or produced. The shrink results do not show the size they shrink to, and only the PNG encode result shows a compressed size. A faster JPEG or page pipeline could therefore hide a larger output. Each result line should state what one iteration takes in and what it makes, with picture sizes in pixels and the byte size of both. Benchmark names, timed work, existing rates and the existing PNG size figure should stay as they are.

The user interface of a benchmark program is its report, so I start from what a person sees there. Every benchmark here calls count_pages after its loop, which sets the processed items and the processed bytes. Apart from the benchmark's name, its times and its iteration count, the two rates that follow from those numbers are all that most result lines offer. Nothing in count_pages says what kind of picture went in, what came out, or how large either of them was.

The byte rate makes this more confusing. The comment above count_pages explains that the bytes are those of the raw full-size page, 25,245,000 per iteration, whatever the compressed data or the output is. That is a sensible common yardstick, but the explanation exists only in the source. Someone who reads the decode result may easily take the rate for compressed bytes, because the report gives no other size to set beside it.

The one exception is BM_EncodePng, which also sets a png_bytes counter. Its comment gives the reason: a change in speed may come with a change in compressed size. The same reasoning holds for BM_EncodeJpeg92 and for BM_DecodeResizeEncodePage, yet neither reports a size. If the JPEG encoder became faster by writing a larger file, its result line would show only the improvement.

The shrink benchmarks have a different gap. Both call shrunk_size with the page size and 1500, and their names carry the 1500. What the reader does not learn is that 1500 is the longer side, or what the other side becomes. The target size is already a local variable in both functions, so the information is at hand and simply never reaches the report.

I want one description that all the benchmarks share. count_pages is the natural place, since every benchmark already calls it after its loop. Giving it two required parameters, one for the input and one for the output, means that a benchmark added later cannot call it without saying what it reads and makes. A separate function called next to count_pages would be easy to forget, and png_bytes already exists in one place only.

Each side is a small ReportedData value that holds a name and a byte count. reported_picture builds the name from a kind and an ImageSize, and reported_pixels does the same for raw RGB, where the byte count follows from width times height times three. I keep the name as plain text instead of requiring a picture size, because the copyright benchmark starts from text and has no input picture. A structure that demanded a width and a height would force a meaningless 0 x 0 there.

The two names go into the benchmark label, joined by an arrow, and the byte counts go into counters named input_bytes and output_bytes. I considered putting the byte counts into the label as well, but a number buried in text is awkward to compare between two saved reports. Counters stay numeric in machine-readable output, while the label is meant for a person. Using the same two counter names everywhere also lets the results line up as columns.

Take BM_ResizeLanczos3To1500 as the first example. Today its line has the time, the two rates and no label. With the new lines the label reads "RGB 2550 x 3300 -> RGB 1159 x 1500", provided shrunk_size keeps the proportions: 2550 * 1500 / 3300 is about 1159.09, so 1159 is the probable width. In that case input_bytes is 25,245,000 and output_bytes is 1159 * 1500 * 3 = 5,215,500. The triangle benchmark gets the same description, which is right, because only the filter differs.

BM_DecodePng is the second example. Besides its times and iteration count, it now reports only the rates, based on the raw page. Afterwards its label is "PNG 2550 x 3300 -> RGB 2550 x 3300", input_bytes is the length of the PNG that the loop decodes, and output_bytes is 25,245,000. The TIFF benchmark reads the same way with "TIFF" in front, so the compressed sizes of the two inputs can be compared directly.

The sizes must not disturb what is measured. All the descriptions are built after the timed loop, and the loop bodies stay as they are. For the JPEG and for the shrunk PNG I need one more encode to learn the length. I prefer that to storing the result inside the loop, because storing it would alter the measured code. The lengths are kept in function-local statics, since the library may call a benchmark function several times while it settles on an iteration count.

For the pipeline, the extra encode starts from sample_page instead of decoding the PNG again. PNG is lossless and the page is opaque RGB, so the decoded pixels should equal the original ones, and shrinking them with the same filter gives the same small picture. The reported output_bytes is therefore the size of what the loop encodes. The target size is worked out once more after the loop, because the variable of that name inside the loop is out of scope there.

The png_bytes counter stays on BM_EncodePng even though output_bytes now holds the same number. Somebody may compare saved results by that name, and removing it would break such a comparison for no gain. Both values come from one local variable, so they cannot drift apart. The benchmark names also stay, because filters on the command line select by name, and the two rates are still calculated as before.

The copyright benchmark deserves care, because its raster size comes from the project's trim and not from the page constants. I take the size from copyright_column, whose width and height are the page raster, instead of assuming the full page. A new book's trim is 8.5 x 11 inches, which at 300 dpi gives 2550 x 3300, so the label should agree with the raw page that the byte rate counts. Should the default trim ever change, the label would show the mismatch.

The only new include is the string header, because the file now uses std::string and std::to_string directly. To check the result I would run the program with a very short minimum time and confirm that each of the eight lines ends in a label and carries both counters. On BM_EncodePng, png_bytes has to equal output_bytes. The output_bytes of the pipeline has to equal the length of the PNG that its loop body makes, and that is the one figure I would check by hand.

@@ -1,6 +1,8 @@
 // Page imaging throughput on a letter-size page at print resolution
 // (2550 x 3300): decode, Lanczos3 shrink to 1500 px, encode, and the three
-// in a row; plus a copyright page render.
+// in a row; plus a copyright page render. Each line of the report ends with
+// what one iteration reads and makes, such as "RGB 2550 x 3300 -> PNG 2550 x
+// 3300"; its counters input_bytes and output_bytes give the size of both.
 
 #include "frontmatter/copyright.hpp"
 #include "imgops/decode.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace folvyn;
 using namespace folvyn::imgops;
@@ -98,13 +101,38 @@
     return tiff;
 }
 
-// Call it after the timed loop, when the iteration count is final. Bytes are those of the raw
-// full-size page, 2550 * 3300 * 3 = 25,245,000 per iteration, whatever the size of the compressed
-// data or of the output.
-void count_pages(benchmark::State& state)
+constexpr ImageSize full_page{page_width, page_height};
+
+// What one iteration reads or makes, as the report gives it: a name for the label and the number
+// of bytes for the counters.
+struct ReportedData {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// A picture is named by its kind and its size in pixels, such as "PNG 2550 x 3300".
+ReportedData reported_picture(const std::string& kind, ImageSize size, std::size_t bytes)
+{
+    return {kind + " " + std::to_string(size.width) + " x " + std::to_string(size.height), bytes};
+}
+
+// Raw pixels, three bytes each without padding.
+ReportedData reported_pixels(ImageSize size)
+{
+    return reported_picture("RGB", size, std::size_t(size.width) * size.height * 3);
+}
+
+// Call it after the timed loop, when the iteration count is final. The bytes of the rate are those
+// of the raw full-size page, 2550 * 3300 * 3 = 25,245,000 per iteration, whatever the size of the
+// compressed data or of the output. The real sizes of both stand in counters of their own, and the
+// label says what they are.
+void count_pages(benchmark::State& state, const ReportedData& input, const ReportedData& output)
 {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * std::int64_t(page_width) * page_height * 3);
+    state.counters["input_bytes"] = double(input.bytes);
+    state.counters["output_bytes"] = double(output.bytes);
+    state.SetLabel(input.name + " -> " + output.name);
 }
 
 void BM_DecodePng(benchmark::State& state)
@@ -112,7 +140,7 @@
     const auto& png = sample_png();
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_image_limited(png, white));
-    count_pages(state);
+    count_pages(state, reported_picture("PNG", full_page, png.size()), reported_pixels(full_page));
 }
 
 void BM_DecodeTiffOneStripLzw(benchmark::State& state)
@@ -120,16 +148,16 @@
     const auto& tiff = sample_tiff_one_strip();
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_image_limited(tiff, white));
-    count_pages(state);
+    count_pages(state, reported_picture("TIFF", full_page, tiff.size()), reported_pixels(full_page));
 }
 
 void BM_ResizeLanczos3To1500(benchmark::State& state)
 {
     const RgbImage& page = sample_page();
-    const ImageSize target = shrunk_size({page_width, page_height}, 1500);
+    const ImageSize target = shrunk_size(full_page, 1500);
     for (auto _ : state)
         benchmark::DoNotOptimize(resize_rgb(page, target.width, target.height, ResizeFilter::lanczos3));
-    count_pages(state);
+    count_pages(state, reported_pixels(full_page), reported_pixels(target));
 }
 
 // Differs from the Lanczos3 benchmark in the filter alone, so the gap between the two is the cost
@@ -137,10 +165,10 @@
 void BM_ResizeTriangleTo1500(benchmark::State& state)
 {
     const RgbImage& page = sample_page();
-    const ImageSize target = shrunk_size({page_width, page_height}, 1500);
+    const ImageSize target = shrunk_size(full_page, 1500);
     for (auto _ : state)
         benchmark::DoNotOptimize(resize_rgb(page, target.width, target.height, ResizeFilter::triangle));
-    count_pages(state);
+    count_pages(state, reported_pixels(full_page), reported_pixels(target));
 }
 
 void BM_EncodePng(benchmark::State& state)
@@ -148,10 +176,12 @@
     const RgbImage& page = sample_page();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_png(page));
-    count_pages(state);
     // Taken from the kept PNG outside the timed loop; it shows whether a change in speed came with
     // a change in compressed size.
-    state.counters["png_bytes"] = double(sample_png().size());
+    const std::size_t png_bytes = sample_png().size();
+    count_pages(state, reported_pixels(full_page), reported_picture("PNG", full_page, png_bytes));
+    // The same number as output_bytes, kept for comparisons that go by this name.
+    state.counters["png_bytes"] = double(png_bytes);
 }
 
 void BM_EncodeJpeg92(benchmark::State& state)
@@ -159,7 +189,10 @@
     const RgbImage& page = sample_page();
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_jpeg(page, 92));
-    count_pages(state);
+    // One more encode outside the timed loop gives the size. It is kept, since the library may call
+    // this function several times until it has settled on an iteration count.
+    static const std::size_t jpeg_bytes = encode_jpeg(page, 92).size();
+    count_pages(state, reported_pixels(full_page), reported_picture("JPEG", full_page, jpeg_bytes));
 }
 
 // The intermediate pictures are created and freed within each iteration, so their memory cost is
@@ -174,7 +207,13 @@
         const RgbImage small = resize_rgb(page, target.width, target.height, ResizeFilter::lanczos3);
         benchmark::DoNotOptimize(encode_png(small));
     }
-    count_pages(state);
+    const ImageSize target = shrunk_size(full_page, 1500);
+    // Made once, outside the timed loop, from the sample page itself: PNG is lossless, so the
+    // decoded page has the same pixels and its small PNG the same size.
+    static const std::size_t small_png_bytes =
+        encode_png(resize_rgb(sample_page(), target.width, target.height, ResizeFilter::lanczos3)).size();
+    count_pages(state, reported_picture("PNG", full_page, png.size()),
+        reported_picture("PNG", target, small_png_bytes));
 }
 
 void BM_RenderCopyrightPage(benchmark::State& state)
@@ -188,7 +227,12 @@
     project.pages.push_back(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(frontmatter::render_copyright_page(project, project.pages[0]));
-    count_pages(state);
+    // The raster follows from the project's trim, so its size is asked for and not assumed to be
+    // that of the sample page.
+    const model::Page& drawn = project.pages[0];
+    const frontmatter::CopyrightColumn column = frontmatter::copyright_column(project, drawn.id);
+    count_pages(state, {"copyright text", drawn.copyright_text.size()},
+        reported_pixels({column.width, column.height}));
 }
 
 } // namespace
